When the address check refuses to start the run because several new addresses are already in use, the user learns the hardware address of only one host. The status line names the first address, and its tool tip repeats the same sentence. To track down the other hosts, the user has to solve the first one and press Apply again.

The tool tip should also list the in-use addresses behind the refusal, each with the hardware address that answered, and stay short when there are very many. The status line's wording must not change.

At the end of the check, `finishAddressCheck` builds one string, `refusal`, and gives it to both `SetLabel` and `SetToolTip`. The tool tip therefore shows a long text in full, but it never says more than the label does. When several hosts answer, the window knows all of them and passes on only one.

Two branches lose that information. In the conflict branch, a row still holds an in-use address; the text names `conflicts[0]` and, when there are more conflicts, appends " (and %u more)" with the remaining count. In the branch where `planSnapshot()` differs from `planAtApply`, the loop stops at the first applied address for which `deviceList.inUseBy` returns a hardware address. That text does not even give a count, so a user whose plan skips four addresses reads about one.

The label has to stay brief, since the existing comment says the status line is narrow. The tool tip has room for more, and the user already finds the full refusal there. So I leave the label exactly as it is and let the tool tip carry the detail. A message box would also have the room, but it would interrupt a flow that so far reports through the status line, and it would have to be dismissed every time.

The data is already at hand. `conflicts` holds an address and an `answeredBy` for each affected row, and `inUseBy` answers for any address in `planAtApply`. I collect both into one list: first the conflicts, because those addresses block the run until somebody acts, then the applied addresses that the automatic plan now skips. A refusal can have both causes at once, for example one typed address in conflict and one automatic address skipped. Today the second is not mentioned in that case, and the combined list covers it.

The list needs each address once. Rows that share a MAC address form a group with one new address, so they probably produce several conflicts for the same address, and a conflicting address usually stands in `planAtApply` too. The helper that adds an address checks for it first. The search is linear, which is fine because only in-use addresses ever reach it, however long the plan is.

With a single address in use, the refusal already names it and its hardware address, so the tool tip stays equal to the label. With two or more, the tool tip is the refusal, an empty line, and then one line per address worded by `lanvo::inUseText`, the function the label uses. Repeating the first address in the list is deliberate, since the list is then complete without the sentence above it.

A plan can run into a whole range of occupied addresses, and a tool tip with hundreds of lines would run off the screen. I cap the list at ten lines and append the remaining count to the tenth. For that I reuse the " (and %u more)" text from the conflict branch through a small shared helper, so translators get no new string. The label's count still counts conflicting rows while the tool tip's counts distinct addresses, so the two can differ when rows share an address.

As a first example, take an applied plan of 10.77.0.20 to 10.77.0.23, all automatic, where 02-00-0a-4d-00-02 answers for .21 and 02-00-0a-4d-00-03 answers for .22. Today both label and tool tip read "10.77.0.21 is in use by 02-00-0a-4d-00-02: the plan skips it. Apply again to send the new plan." Afterwards the label reads the same, and the tool tip continues with one line for .21 and one for .22, each with its hardware address. If twelve applied addresses were in use, ten lines would appear and the tenth would end in " (and 2 more)".

As a second example, two rows have the typed addresses 10.77.0.30 and 10.77.0.31, and both are in use. The label says that .30 is in use, followed by " (and 1 more)" and ". Nothing was sent.", before and after. Today the tool tip stops there as well, so the host behind .31 stays unknown. With the list it is named next to the first.

Once the list exists, the branch for a moved plan no longer needs its own loop. It is reached only when `conflicts` is empty, so the first collected address is the first in-use address in `planAtApply` order, exactly the one the loop finds today. An empty list leads to the existing "The plan changed during the check" text. The list deliberately covers the plan the user applied: an address that the plan handed out only in a later round and then skipped again was never part of it, so it does not explain why that plan is not sent.

The case with no link needs care. Its text says the addresses cannot be checked, and a link may drop after an earlier round has already found hosts. A list of answers under that sentence would contradict it, so this refusal keeps its plain text as the tool tip. The comment at the top says how a refusal is shown and the one beside `SetToolTip` describes what the tool tip holds, and both have to follow the new behaviour.

A test should pin down that the label is unchanged for one and for several addresses, and that a single in-use address leaves the tool tip equal to the label. Two skipped addresses and two conflicting ones should each give two further lines in order, and two rows sharing an address should give no list. The boundary of the cap also deserves a check: ten addresses give ten lines without a count, and eleven give ten lines with " (and 1 more)" at the end. Finally, the refusal for a missing link should show only its own text.

@@ -6,12 +6,60 @@
 // run on a thread of their own (the probe waits for ARP answers, a second or so), the window
 // stays responsive and the status line says what is going on. The run starts only when no
 // planned address is in use and the plan is still the one the user applied; otherwise the
-// list shows the new plan (in-use addresses red) and the status line says why nothing was sent.
+// list shows the new plan (in-use addresses red) and the status line says why nothing was sent;
+// when several addresses are in use, its tool tip lists them with the hosts that answered.
+#include <algorithm>
+
 #include <wx/intl.h>
 
 #include "source/src/LanvoMainWindow.h"
 
 using lanvo::IpAddress;
+
+namespace {
+
+// Addresses that hosts outside the list answer for, each once, with who answered.
+using InUseAddresses = std::vector<std::pair<IpAddress, lanvo::MacAddress>>;
+
+// How many of them the tool tip names at most, so that it stays on the screen.
+constexpr std::size_t kMaxToolTipAddresses = 10;
+
+void addInUse(InUseAddresses& out, const IpAddress& address, const lanvo::MacAddress& by) {
+  const bool known = std::any_of(out.begin(), out.end(),
+                                 [&address](const auto& noted) { return noted.first == address; });
+  if (!known) out.emplace_back(address, by);
+}
+
+// The in-use addresses behind a refusal: first those that rows still have, then those of the
+// applied plan that the automatic plan now skips.
+InUseAddresses inUseAddresses(
+    const lanvo::DeviceList& list, const std::vector<lanvo::InUseConflict>& conflicts,
+    const std::vector<std::pair<lanvo::MacAddress, IpAddress>>& appliedPlan) {
+  InUseAddresses out;
+  for (const lanvo::InUseConflict& c : conflicts) addInUse(out, c.address, c.answeredBy);
+  for (const auto& [mac, address] : appliedPlan) {
+    if (const lanvo::MacAddress* by = list.inUseBy(address)) addInUse(out, address, *by);
+  }
+  return out;
+}
+
+// " (and 3 more)", behind a text that leaves that many out.
+wxString andMoreText(std::size_t count) {
+  return wxString::Format(wxGetTranslation(" (and %u more)"), static_cast<unsigned>(count));
+}
+
+// The whole refusal and, when several addresses are in use, a line for each of them.
+wxString refusalToolTip(const wxString& refusal, const InUseAddresses& inUse) {
+  if (inUse.size() < 2) return refusal;  // it names the only one itself
+  const std::size_t named = std::min(inUse.size(), kMaxToolTipAddresses);
+  wxString tip = refusal + "\n";
+  for (std::size_t i = 0; i < named; ++i)
+    tip += "\n" + wxString::FromUTF8(lanvo::inUseText(inUse[i].first, inUse[i].second));
+  if (inUse.size() > named) tip += andMoreText(inUse.size() - named);
+  return tip;
+}
+
+}  // namespace
 
 std::vector<std::pair<lanvo::MacAddress, IpAddress>> LanvoMainWindow::planSnapshot() const {
   std::vector<std::pair<lanvo::MacAddress, IpAddress>> out;
@@ -74,32 +122,29 @@
 
   wxString refusal;
   const std::vector<lanvo::InUseConflict> conflicts = check->conflicts(deviceList);
+  const InUseAddresses inUse = inUseAddresses(deviceList, conflicts, planAtApply);
   if (check->noLink()) {
     refusal = wxGetTranslation(
         "The new addresses cannot be checked: no network link is up. Nothing was sent.");
   } else if (!conflicts.empty()) {
     refusal = wxString::FromUTF8(lanvo::inUseText(conflicts[0].address, conflicts[0].answeredBy));
-    if (conflicts.size() > 1)
-      refusal += wxString::Format(wxGetTranslation(" (and %u more)"),
-                                  static_cast<unsigned>(conflicts.size() - 1));
+    if (conflicts.size() > 1) refusal += andMoreText(conflicts.size() - 1);
     refusal += wxGetTranslation(". Nothing was sent.");
   } else if (planSnapshot() != planAtApply) {
     // Skipped addresses moved the plan (or the list changed meanwhile): the user sees the new
     // plan before anything is sent.
-    for (const auto& [mac, address] : planAtApply) {
-      if (const lanvo::MacAddress* by = deviceList.inUseBy(address)) {
-        refusal = wxString::FromUTF8(lanvo::inUseText(address, *by)) +
-                  wxGetTranslation(": the plan skips it. Apply again to send the new plan.");
-        break;
-      }
+    if (!inUse.empty()) {
+      refusal = wxString::FromUTF8(lanvo::inUseText(inUse[0].first, inUse[0].second)) +
+                wxGetTranslation(": the plan skips it. Apply again to send the new plan.");
+    } else {
+      refusal = wxGetTranslation("The plan changed during the check. Apply again to send it.");
     }
-    if (refusal.empty())
-      refusal = wxGetTranslation("The plan changed during the check. Apply again to send it.");
   }
   if (!refusal.empty()) {
-    // The status line is narrow: the whole text is also its tool tip.
+    // The status line is narrow: its tool tip has the whole text too, and the in-use addresses
+    // when there are several. Without a link the check has no full answer to list.
     statusText->SetLabel(refusal);
-    statusText->SetToolTip(refusal);
+    statusText->SetToolTip(check->noLink() ? refusal : refusalToolTip(refusal, inUse));
     statusPanel->Layout();
     return;
   }
